The help window tests prove that the window reopens fresh, scrolled to the top with its text restored, only after a click on the close button. Esc, Enter, Space and the close box should prove the same, as should direct calls of closeWindow() and reject(), and the reopened text should be compared exactly. The closing test also picks its action by a string, and an unknown string silently tests the close box instead. Return and keypad Enter typed into the text share one row, so a failure does not say which key is at fault. Space typed there should be covered too. A missing child widget should fail a check, not crash the run.

The modal tests ask two questions about the help window: does an action close it, and is the next opening fresh? Today closing() asks the first question for seven closing actions. opensAtTopEveryTime() asks the second for one action only, because its callback always ends with CloseButton(window)->click(). A window that came back scrolled or scribbled on after Esc, but not after a click, would pass both tests.

I know from the class declaration that reject() is where Esc and the close box end, and that they are meant to act like a click on the close button. The same declaration makes closeWindow() the function that closes the window. So expecting a fresh window after each of these paths asks for nothing new from the program. It checks a promise that the tests currently cover through one path only.

The dispatch in closing() is the second weakness. The column how holds a string, a chain of comparisons turns it into an action, and the final else calls window->close(). Nothing rejects a string that matches no branch. Suppose a row is written as "esc in txt" with closes set to true. The chain falls through to window->close(), the window hides, closed becomes true and the row passes, although no Esc key was ever sent to the text box.

I could guard the else branch with a failure for unknown strings, but the name and its meaning would still live in two places. opensAtTopEveryTime() would also need the same chain, either copied or moved into a shared function. It is simpler for the row to carry the action itself. A UserAction is a std::function that takes a HelpWindow pointer, and Q_DECLARE_METATYPE lets a test data column hold it. With that, "Esc in the text" holds KeyInText(Qt::Key_Escape), and there is no string left to misspell.

An enum with a switch would also remove the silent fallback, and the compiler could warn about a missing case. It would still need a list of values, a switch and a table of rows that have to agree with one another. Most of the actions here are a single key sent to one of two widgets, so two small functions that build them, KeyOnButton and KeyInText, cover most of the table. The click needs a short lambda, and the close box, closeWindow and reject rows are plain member function pointers.

AddClosingRows defines the column and the nine rows that must close the window. Both closing_data() and opensAtTopEveryTime_data() call it, so a way of closing that joins the table later is tested for closing and for reopening at once. The seven existing row names stay as they are, which keeps a failure readable and lets a single row still be selected by name.

The case where the window must stay open does not belong in that table, since reopening after it makes no sense. It also has a flaw of its own. The present "Enter in the text" row sends Key_Return and then Key_Enter before it looks at the window. If either key closed the window, closed would be true against an expected false, and the output would be the same for both keys.

So typingInTextKeepsOpen gets one row for Return and one for keypad Enter. I also give Space a row, because Space closes the window from the close button and it is worth pinning that it does not do so from the text box. QDialog gives Space no closing behaviour of its own, and a key sent to the text box never reaches the button. After the key, the test checks that the window is visible and modal, then clicks the button and checks that the window is hidden.

With the split, the closes column has no purpose any more. closing() runs the action and checks straight away that the window is not visible, which keeps the present rule that closing later does not count. The fallback click for a window that is still open can go as well. When drive() leaves the window open, DriveModal closes it and returns false, so OpenHelpWindow still returns and the test still fails.

The reopening check itself can be sharper. At the moment the second opening infers that the help text is back from bar->maximum() > 0. That rejects "scribble", which is one short line, but it would accept any text tall enough to scroll, for example the help text with one line missing. Comparing toPlainText() with the expected text settles it: "scribble" fails, a missing line fails, and only the full text passes. I keep the scroll range check because the scrolling step that follows depends on it.

That expected text is the same expression that windowShowsTheText() builds, the help lines joined with LF plus a final LF. I put it into ShownText() and use it in both places, so the two tests cannot drift apart about what the box should contain.

The comment above TextBox and CloseButton says that they return nullptr when no child has the name, and that two tests check for this. The others do not. opensAtTopEveryTime() calls text->verticalScrollBar() directly, and a missing child there would crash the test program and hide the results of the tests after it. I check the pointers with QVERIFY in those tests too and correct the comment to match.

The actions use the two children without checking them, so each callback has to check both before it calls act(window). KeyInText has one more precondition: it compares window->focusWidget() with the text box before it sends the key. Without that, a setFocus() call that had no effect would go unnoticed. A failed check inside an action returns from the action only, but Qt Test still records the failure, so the row cannot pass.

Each opensAtTopEveryTime() row keeps the two openings and closes both of them the same way, so the second opening always follows the path under test. For the "Esc" row, the first opening scrolls to the end, replaces the text with "scribble" and sends Esc to the button. The second must then show the full text with the scroll bar at 0 and the cursor at position 0. Nothing in the program has to change for this, and <functional> is the only further header the tests need.

@@ -3,6 +3,8 @@
  * it, its fixed layout, its wrapping, and each way it closes. HelpLines keeps the expected text
  * one line per entry. The tests join it with CR LF to compare with HelpText, and with LF to
  * compare with the plain-text box. TextBox and CloseButton find the two children by object name.
+ * A UserAction is one thing a test does to the open window, and AddClosingRows lists the actions
+ * that must close it.
  * The modal tests open the window through OpenHelpWindow under DriveModal and must close it inside
  * their callback, because cleanup fails if any window is still visible or any modal widget is
  * still active.
@@ -17,9 +19,16 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+
 using namespace corvane;
 using corvane::test::DriveModal;
 using corvane::test::VisibleWindows;
+
+// One thing done to the open help window. A data column can hold it, so each row carries its own
+// action and not a name that the test has to look up.
+using UserAction = std::function<void(HelpWindow *)>;
+Q_DECLARE_METATYPE(UserAction)
 
 namespace {
 
@@ -59,8 +68,15 @@
     return lines;
 }
 
-// Both helpers return nullptr when no child has the name; layout and windowShowsTheText check the
-// pointers with QVERIFY before using them.
+// The help text as the plain-text box returns it: LF between the lines, and a final LF from the
+// last CR LF.
+QString ShownText()
+{
+    return HelpLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both helpers return nullptr when no child has the name, so the tests check the pointers with
+// QVERIFY before using them.
 QPlainTextEdit *TextBox(const QWidget *window)
 {
     return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
@@ -69,6 +85,44 @@
 QPushButton *CloseButton(const QWidget *window)
 {
     return window->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// Sends the key to the close button, which has the focus when the window opens.
+UserAction KeyOnButton(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](HelpWindow *window) {
+        QTest::keyClick(CloseButton(window), key, modifiers);
+    };
+}
+
+// Moves the focus to the text box and sends the key there.
+UserAction KeyInText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](HelpWindow *window) {
+        QPlainTextEdit *text = TextBox(window);
+        text->setFocus();
+        QCOMPARE(window->focusWidget(), text);
+        QTest::keyClick(text, key, modifiers);
+    };
+}
+
+// Adds the column and one row for each action that must close the window. The actions use the two
+// children unchecked, so a test checks both before it runs one.
+void AddClosingRows()
+{
+    QTest::addColumn<UserAction>("act");
+    QTest::newRow("click") << UserAction([](HelpWindow *window) {
+        QTest::mouseClick(CloseButton(window), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << KeyOnButton(Qt::Key_Escape);
+    QTest::newRow("Esc in the text") << KeyInText(Qt::Key_Escape);
+    QTest::newRow("Enter") << KeyOnButton(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << KeyOnButton(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space") << KeyOnButton(Qt::Key_Space);
+    // close() is the same request that the title bar's close button makes.
+    QTest::newRow("close box") << UserAction(&QWidget::close);
+    QTest::newRow("closeWindow") << UserAction(&HelpWindow::closeWindow);
+    QTest::newRow("reject") << UserAction(&HelpWindow::reject);
 }
 
 } // namespace
@@ -85,9 +139,12 @@
     void windowShowsTheText();
     void layout();
     void wrapsWithVerticalScrollBarOnly();
+    void opensAtTopEveryTime_data();
     void opensAtTopEveryTime();
     void closing_data();
     void closing();
+    void typingInTextKeepsOpen_data();
+    void typingInTextKeepsOpen();
 };
 
 // Runs after every test function, so a test that leaves the help window open, or a modal run still
@@ -157,7 +214,7 @@
     QVERIFY(text);
     // The document keeps line breaks as blocks: the same lines, the last one
     // followed by an empty line as after a final CR LF.
-    QCOMPARE(text->toPlainText(), HelpLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(text->toPlainText(), ShownText());
     QCOMPARE(text->document()->blockCount(), 26);
     // Block by block, so that a failure names the line that differs; block 25 is the empty one
     // that follows the final CR LF.
@@ -203,6 +260,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPlainTextEdit *text = TextBox(&window);
+    QVERIFY(text);
     QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(text->verticalScrollBar()->isVisible());
@@ -226,16 +284,25 @@
     window.close();
 }
 
+void TestHelpWindow::opensAtTopEveryTime_data()
+{
+    AddClosingRows();
+}
+
 void TestHelpWindow::opensAtTopEveryTime()
 {
-    // Two openings in a row: the second one shows that the scrolling and the edit made during the
-    // first do not carry over.
+    QFETCH(UserAction, act);
+    // Two openings in a row, both closed by the row's action: the second one shows that the
+    // scrolling and the edit made during the first do not carry over.
     for (int opening = 0; opening < 2; ++opening) {
-        const bool driven = DriveModal<HelpWindow>(OpenHelpWindow, [](HelpWindow *window) {
+        const bool driven = DriveModal<HelpWindow>(OpenHelpWindow, [&act](HelpWindow *window) {
             QPlainTextEdit *text = TextBox(window);
+            QVERIFY(text);
+            QVERIFY(CloseButton(window));
+            // On the second opening, the full help text is back and not the short text left
+            // behind before.
+            QCOMPARE(text->toPlainText(), ShownText());
             QScrollBar *bar = text->verticalScrollBar();
-            // On the second opening, a scroll range above zero means the full help text is back
-            // and not the short text left behind before.
             QVERIFY(bar->maximum() > 0);
             QCOMPARE(bar->value(), 0);
             QCOMPARE(text->textCursor().position(), 0);
@@ -246,8 +313,8 @@
             // neither comes back.
             bar->setValue(bar->maximum());
             text->setPlainText(QStringLiteral("scribble"));
-            // Closing through the button ends the modal run that DriveModal started.
-            CloseButton(window)->click();
+            // Closing through the row's action ends the modal run that DriveModal started.
+            act(window);
         });
         QVERIFY(driven);
     }
@@ -255,65 +322,55 @@
 
 void TestHelpWindow::closing_data()
 {
-    // how picks the action in closing(), and closes says whether the window must be hidden right
-    // after it.
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("click") << QStringLiteral("click") << true;
-    QTest::newRow("Esc") << QStringLiteral("esc") << true;
-    QTest::newRow("Esc in the text") << QStringLiteral("esc in text") << true;
-    QTest::newRow("Enter") << QStringLiteral("enter") << true;
-    QTest::newRow("keypad Enter") << QStringLiteral("keypad enter") << true;
-    QTest::newRow("Space") << QStringLiteral("space") << true;
-    QTest::newRow("close box") << QStringLiteral("close box") << true;
-    // Return and keypad Enter typed into the text box leave the window open.
-    QTest::newRow("Enter in the text") << QStringLiteral("enter in text") << false;
+    AddClosingRows();
 }
 
 void TestHelpWindow::closing()
 {
-    QFETCH(QString, how);
-    QFETCH(bool, closes);
-    bool closed = false;
-    const bool driven = DriveModal<HelpWindow>(OpenHelpWindow, [&](HelpWindow *window) {
+    QFETCH(UserAction, act);
+    const bool driven = DriveModal<HelpWindow>(OpenHelpWindow, [&act](HelpWindow *window) {
         QVERIFY(window->isModal());
         QCOMPARE(window->parentWidget(), nullptr);
         QPushButton *button = CloseButton(window);
         // Keys go to the focused close button, except in the rows that first move the focus to the
         // text box.
         QCOMPARE(window->focusWidget(), button);
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == QLatin1String("esc")) {
-            QTest::keyClick(button, Qt::Key_Escape);
-        } else if (how == QLatin1String("esc in text")) {
-            TextBox(window)->setFocus();
-            QTest::keyClick(TextBox(window), Qt::Key_Escape);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(button, Qt::Key_Return);
-        } else if (how == QLatin1String("keypad enter")) {
-            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == QLatin1String("enter in text")) {
-            TextBox(window)->setFocus();
-            QTest::keyClick(TextBox(window), Qt::Key_Return);
-            QTest::keyClick(TextBox(window), Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == QLatin1String("space")) {
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            // The close-box row calls close(), the same request that the title bar's close button
-            // makes.
-            window->close();
-        }
+        QVERIFY(button);
+        QVERIFY(TextBox(window));
+        act(window);
         // Read right after the action, so a window that closes only later does not count as
-        // closed.
-        closed = !window->isVisible();
-        // A window that is still open is closed with the button, so the modal run ends and cleanup
-        // finds no window left.
-        if (!closed)
-            button->click();
+        // closed. DriveModal closes a window that is still open and returns false.
+        QVERIFY(!window->isVisible());
     });
     QVERIFY(driven);
-    QCOMPARE(closed, closes);
+}
+
+void TestHelpWindow::typingInTextKeepsOpen_data()
+{
+    // These keys close the window from the close button, but not when typed into the text box. One
+    // key per row, so that a failure names the key.
+    QTest::addColumn<UserAction>("act");
+    QTest::newRow("Enter in the text") << KeyInText(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the text") << KeyInText(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space in the text") << KeyInText(Qt::Key_Space);
+}
+
+void TestHelpWindow::typingInTextKeepsOpen()
+{
+    QFETCH(UserAction, act);
+    const bool driven = DriveModal<HelpWindow>(OpenHelpWindow, [&act](HelpWindow *window) {
+        QPushButton *button = CloseButton(window);
+        QVERIFY(button);
+        QVERIFY(TextBox(window));
+        act(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isModal());
+        // The button still closes the window, so the modal run ends and cleanup finds no window
+        // left.
+        button->click();
+        QVERIFY(!window->isVisible());
+    });
+    QVERIFY(driven);
 }
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
